The client-info commands mix what they tell the page with how the answer is given. Each of the three folder commands spells out the same rule: hold the call, answer it at once, and keep its asyncID taken. Their registration does not show which commands keep the id and which leave it free. I want each value separated from the way it is answered, each way of answering written once, and the choice readable where the commands are registered. The rule is easy to get wrong when a command is added. The page must get the same answers as today.

The handlers in this file that answer the page do so in two ways. getBaseParameter, getDomain and getLocalDataPath call `call.Answer`, which does not record the asyncID. getTrainingDir, getTrainingEditPath and getMapRouteDir call `call.Hold()`, and if they get a job they call `AnswerKeepingId` on it. From then on, that id stays taken. The only real difference between handlers of the same group is the text they produce.

The cause of the awkwardness is that every handler has the full command signature, so each one must also do the answering. The hold-and-keep rule is therefore written three times, and one comment above the first handler has to speak for all three. The registration list is no help either, because getLocalDataPath and getTrainingDir are registered in the same form although they treat the id differently. Somebody who adds a folder command has to pick the right handler to copy, and copying the wrong one changes which later calls the router ignores.

I split the two concerns. Each value becomes a small function that takes a `const CommandContext&` and returns a `std::string`; the accessors involved, such as `services()`, `assets_folder()` and `annotation_port()`, are all const. Two function templates then take such a function as their template argument: `AnswerValue` gives the text through `call.Answer`, and `AnswerHeldPath` holds the call, wraps the path with `PathAnswer` and answers through `AnswerKeepingId`. The registration names both the template and the value, so the way a command answers can be read from its own line.

A simpler alternative is a plain helper that takes the call and a finished path. I decided against it for two reasons. Every command would still need its own handler just to call the helper, so the registration would stay as uninformative as it is now. The path would also be computed before `Hold()` has decided whether the call is accepted. Today the path is built only inside the `if`, so a call whose id is already taken never asks for the annotation port.

Capturing lambdas are not an option, because `AddCommand` takes a `FamilyHandler`, which is a plain function pointer. An instantiated function template converts to that pointer type without any change to the command table. The value functions sit in the unnamed namespace, and a function with internal linkage is a valid template argument in the C++20 this code already relies on.

As an example, take a getMapRouteDir call with asyncID "7" while the assets folder is "/srv/assets". Under the present lines `Hold()` returns a job and the page receives {"path":"/srv/assets/kivard"} as the data. A second call with "7" gets no job and no answer. With `AnswerHeldPath<MapRouteDir>` the first call gives the same data and the second one is again ignored. Similarly, with the annotation port at 10186, getTrainingEditPath still answers with a local address that ends in 10186.

getBaseParameter needs the most care, because its text is assembled inside a `try` whose `catch` keeps the keys set so far. I leave that block alone and change only the signature and the last statement, which returns the dumped JSON where it used to pass it to `call.Answer`. The answer is still given after the `try` has ended, so a partly filled object reaches the page exactly as before. getDomain keeps its empty answer, and getLocalDataPath keeps the trailing "/" on the folder it turns into a URL.

openBrowser stays as it is. It reads a request, acts on it and answers nothing, so it has no value to separate out and fits neither template. The comment at the top of the file currently says that all these commands answer at once, which is not true of openBrowser. Since that comment should now also say where the way of answering is chosen, I correct it at the same time. The comment about a kept asyncID moves to `AnswerHeldPath`, where the rule now lives.

A test should pin down the difference between the two groups. Two getLocalDataPath calls with the same asyncID should both be answered, while a second getTrainingDir call with a used asyncID should get nothing. For getTrainingEditPath, a stand-in `annotation_port` that counts its calls should still count one after a repeated id, which fixes the order of holding first and computing the path afterwards. The command names do not change, so their check against `kPageCommands` should compile as it does now.

@@ -1,5 +1,7 @@
 // Page commands that tell the page about the client and its local folders, and the one
-// that opens a URL in the system browser. All run on the UI thread and answer at once.
+// that opens a URL in the system browser. All run on the UI thread; all but the last answer
+// at once. What a command tells the page is a function of the context; how it is answered,
+// with the call's id left free or kept, is chosen where the command is registered.
 
 #include <exception>
 #include <string>
@@ -19,8 +21,24 @@
 // The one-key answer {"path": ...} of the folder commands.
 std::string PathAnswer(const std::string& path) { return DumpJsonText({{"path", path}}); }
 
+// What a command tells the page, worked out from the context alone.
+using ClientValue = std::string (*)(const CommandContext& context);
 
-void Rsp_getBaseParameter(CommandContext& context, const PageCall& call, const std::string&) {
+// Answers with the value as it is; the call is not held, so its id stays free.
+template <ClientValue kValue>
+void AnswerValue(CommandContext& context, const PageCall& call, const std::string&) {
+  call.Answer(kValue(context));
+}
+
+// Holds the call and answers it at once with the path, keeping the id: an asyncID used once
+// for such a command is ignored by every later command that holds its call. The path is
+// worked out only for a call that is not ignored.
+template <ClientValue kPath>
+void AnswerHeldPath(CommandContext& context, const PageCall& call, const std::string&) {
+  if (const auto job = call.Hold()) job->AnswerKeepingId(PathAnswer(kPath(context)));
+}
+
+std::string BaseParameters(const CommandContext& context) {
   nlohmann::json parameters = nlohmann::json::object();
   try {
     parameters["Language"] = "zh-CN";
@@ -37,30 +55,22 @@
   } catch (const std::exception&) {
     // Answer with the keys set so far.
   }
-  call.Answer(DumpJsonText(parameters));
+  return DumpJsonText(parameters);
 }
 
-void Rsp_getDomain(CommandContext&, const PageCall& call, const std::string&) { call.Answer(""); }
+std::string Domain(const CommandContext&) { return ""; }
 
-void Rsp_getLocalDataPath(CommandContext& context, const PageCall& call, const std::string&) {
-  call.Answer(SchemeUrlForPath("elocal", context.data_folder() + "/"));
+std::string LocalDataPath(const CommandContext& context) {
+  return SchemeUrlForPath("elocal", context.data_folder() + "/");
 }
 
-// These three hold the call and answer it at once, keeping the id: an asyncID used once
-// for any of them is ignored by every later command that holds its call.
-void Rsp_getTrainingDir(CommandContext& context, const PageCall& call, const std::string&) {
-  if (const auto job = call.Hold()) job->AnswerKeepingId(PathAnswer(context.models_folder()));
+std::string TrainingDir(const CommandContext& context) { return context.models_folder(); }
+
+std::string TrainingEditPath(const CommandContext& context) {
+  return "http://127.0.0.1:" + std::to_string(context.annotation_port());
 }
 
-void Rsp_getTrainingEditPath(CommandContext& context, const PageCall& call, const std::string&) {
-  if (const auto job = call.Hold()) {
-    job->AnswerKeepingId(PathAnswer("http://127.0.0.1:" + std::to_string(context.annotation_port())));
-  }
-}
-
-void Rsp_getMapRouteDir(CommandContext& context, const PageCall& call, const std::string&) {
-  if (const auto job = call.Hold()) job->AnswerKeepingId(PathAnswer(context.assets_folder() + "/kivard"));
-}
+std::string MapRouteDir(const CommandContext& context) { return context.assets_folder() + "/kivard"; }
 
 // No answer of any kind. Only web and mail URLs are handed on, never through a shell.
 void Rsp_openBrowser(CommandContext& context, const PageCall&, const std::string& param) {
@@ -72,11 +82,11 @@
 }  // namespace
 
 void RegisterClientInfoCommands(CommandTable& table, CommandContext& context) {
-  table.AddCommand("getBaseParameter", context, Rsp_getBaseParameter);
+  table.AddCommand("getBaseParameter", context, AnswerValue<BaseParameters>);
   table.AddCommand("openBrowser", context, Rsp_openBrowser);
-  table.AddCommand("getDomain", context, Rsp_getDomain);
-  table.AddCommand("getLocalDataPath", context, Rsp_getLocalDataPath);
-  table.AddCommand("getTrainingDir", context, Rsp_getTrainingDir);
-  table.AddCommand("getTrainingEditPath", context, Rsp_getTrainingEditPath);
-  table.AddCommand("getMapRouteDir", context, Rsp_getMapRouteDir);
+  table.AddCommand("getDomain", context, AnswerValue<Domain>);
+  table.AddCommand("getLocalDataPath", context, AnswerValue<LocalDataPath>);
+  table.AddCommand("getTrainingDir", context, AnswerHeldPath<TrainingDir>);
+  table.AddCommand("getTrainingEditPath", context, AnswerHeldPath<TrainingEditPath>);
+  table.AddCommand("getMapRouteDir", context, AnswerHeldPath<MapRouteDir>);
 }
